While the editor proves a level on its own thread, the progress bar climbs to nine tenths and then stands still until the proof ends, because the sweeps that measure the widest winning runs report nothing. On a level with moving pieces that looks like a hang. The bar should keep advancing through its last tenth as those sweeps go on. The proof's figures should stay the same.

In LevelProver::run the only thing that sets done_ during a proof is the progress callback given to prove_made_level, and it scales the shots to 0.9 of the bar. Once the solver returns, prove_made_level builds the figures and calls widest_run for each display that has a win. That function runs one solver.sweep per launch frame and tells nobody. So done_ stays at 0.9 until run takes the lock and sets the state to done. With the default options, a moving level is swept at 120 / 10 = 12 launch frames on each display, which is probably long enough for a player to notice.

The existing solve::Progress callback could carry the sweeps too, but it counts shots, and run also stores its done argument in shots_. The solving tool passes its own progress callback to prove_made_level, so extra calls or a larger total would change what that tool is told. I therefore keep the public function's signature and behaviour, and move its body into a file-local function that takes a second callback for the sweeps. prove_made_level calls it with an empty callback, and run passes a real one. The header needs no change.

widest_run reports the share of its own launch frames after each sweep, and the proving loop turns that into a share of all the displays, using the number of figures finished so far. Take five displays and a moving level with 12 launch frames, where each display has a win. After the third sweep of the second display the share is (1 + 3/12) / 5 = 0.25, so the bar reads 0.925 where today it reads 0.9. After the last sweep it reads 1. For a still level there is one sweep per display, so the bar goes 0.92, 0.94 and so on.

A display that nothing wins on has no sweeps. Its part of the last tenth is simply passed over when the next winning display reports, and a level that cannot be won anywhere still goes from 0.9 straight to done. The bar can read 1 for a moment while the state is still running, so a reader should go by the state, as ProofStatus provides. A proof given up needs care: its worker may still be sweeping after stop_ is raised, and start() probably resets the share while it waits for that worker. The new callback therefore writes done_ only while stop_ is not set, so that sweeps left over from an abandoned proof do not push the next proof's bar up to nine tenths.

A test should sample status().done on a threaded prover during a small moving level that can be won, and check that it never falls and never exceeds 1. Polling may miss single steps, so such a test should not demand exact intermediate values. It should also check that the finished figures equal those of a direct prove_made_level call with the same options, since the sweeps and their results are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace carom {
 
@@ -11,21 +12,26 @@
 
 namespace {
 
-// The widest run of winning angles at any launch frame, as the hints count it.
-int widest_run(const solve::Solver& solver, const solve::Display& d, bool moving, const solve::Options& o) {
+// Told after each sweep for the widest runs what share of them is done, 0 … 1.
+using Swept = std::function<void(double share)>;
+
+// The widest run of winning angles at any launch frame, as the hints count it;
+// `swept` is told the share of this display's launch frames.
+int widest_run(const solve::Solver& solver, const solve::Display& d, bool moving, const solve::Options& o,
+               const Swept& swept) {
   const int frames = moving ? std::max(1, o.frame_span / std::max(1, o.frame_step)) : 1;
   size_t widest = 0;
   for (int f = 0; f < frames; ++f) {
     widest = std::max(widest, solve::widest_win_run(solver.sweep(solve::kMadeLevel, d, f * o.frame_step, o)).second);
+    swept(static_cast<double>(f + 1) / frames);
   }
   return static_cast<int>(widest);
 }
 
-}  // namespace
-
-MadeProof prove_made_level(const GameData& data, const editor::Level& level,
-                           const std::vector<solve::Display>& displays, const solve::Options& options,
-                           const solve::Progress& progress) {
+// prove_made_level(), which also tells `swept` (when given) the share of all the displays' sweeps.
+MadeProof prove_with_sweeps(const GameData& data, const editor::Level& level,
+                            const std::vector<solve::Display>& displays, const solve::Options& options,
+                            const solve::Progress& progress, const Swept& swept) {
   const solve::Solver solver(data, editor::made_scene(level, ""));
   std::vector<solve::Task> tasks;
   for (const solve::Display& d : displays) tasks.push_back({solve::kMadeLevel, d});
@@ -41,11 +47,22 @@
     if (r.win) {
       f.win_angle = std::round(r.win->angle * 1000) / 1000;
       f.win_frame = r.win->frame;
-      f.widest_run = widest_run(solver, r.display, r.moving, options);
+      f.widest_run = widest_run(solver, r.display, r.moving, options, [&](double share) {
+        // A display that nothing wins on has no sweeps: its part is passed over.
+        if (swept) swept((static_cast<double>(p.figures.size()) + share) / static_cast<double>(p.reports.size()));
+      });
     }
     p.figures.push_back(f);
   }
   return p;
+}
+
+}  // namespace
+
+MadeProof prove_made_level(const GameData& data, const editor::Level& level,
+                           const std::vector<solve::Display>& displays, const solve::Options& options,
+                           const solve::Progress& progress) {
+  return prove_with_sweeps(data, level, displays, options, progress, {});
 }
 
 std::vector<solve::Display> proof_displays(int width, int height) {
@@ -116,11 +133,16 @@
   // The main loop keeps a core of its own.
   o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() - 1));
   o.stop = &stop_;
-  const MadeProof p = prove_made_level(data_, level, displays_, o, [this](long done, long total, const solve::Task&) {
-    // The sweeps for the widest runs come after the shots: the shots are nine tenths of the bar.
+  // The shots are nine tenths of the bar; the sweeps for the widest runs, which come after them, the last.
+  const auto played = [this](long done, long total, const solve::Task&) {
     done_ = 0.9 * static_cast<double>(done) / static_cast<double>(std::max(1L, total));
     shots_ = done;
-  });
+  };
+  const auto swept = [this](double share) {
+    // The sweeps of a proof given up leave the bar alone: it is the next proof's.
+    if (!stop_) done_ = 0.9 + 0.1 * share;
+  };
+  const MadeProof p = prove_with_sweeps(data_, level, displays_, o, played, swept);
   std::lock_guard<std::mutex> lock(m_);
   if (stop_) return;  // given up: stop() has set the status back
   status_.figures = p.figures;
